The Home, Trending and Subscriptions pages each decide separately whether to show a video grid or explain why there is none. Trending builds its whole page twice, once with videos and once without, so its header is written out twice. Most builders also take the same model, theme, action queue and image store as separate parameters, in varying subsets. A change to the shared layout therefore has to be repeated in several places and can easily miss one. Rework these pages so that the choice and the frame are each written once. What every page shows, and how it is called, must stay as it is.

The three feed pages do the same job: a header, possibly something under it, and then either a grid of video cards or a card that says why there are no videos. The present code does not express that common shape. `feed_body` tests `model.videos.empty()` and otherwise works out an explanation, `subscription_feed` makes the same kind of test on its own list, and `trending_screen` makes it a third time on the list it is about to sort.

Trending shows the cost most clearly. It returns from two places, and each return spells out the full `page_header` call with `kIconTrending`, `kTrendingTitle` and `kTrendingSubtitle`. If someone gives the header another subtitle and changes only one of the two, the page looks different depending on whether videos are loaded. Nothing in the code would point that out.

The empty branch of `trending_screen` is also indirect. It calls `feed_body`, whose first line checks for videos again, although the caller has just established that there are none. That check matters only for Home. So `feed_body` has two roles: it is the whole body of Home, and it is merely the explanation for Trending.

The second awkwardness is the parameter list. `cards_of`, `feed_body`, `avatar_strip` and `subscription_feed` all take the model, the theme, the action queue and the image store, followed by whatever they really differ in. `channel_tile` takes three of the four. The argument that distinguishes a call, such as the list of videos or the failure title, sits at the end of a row of names that are always the same.

I gather the four into a small struct of references, `FeedContext`, made at the top of each public function and passed down as one argument. It owns nothing and lives only for the call. The builders that need all or most of the four take it. `strip_entries` keeps its plain `model` parameter, because its call passes nothing else and a wider argument would only hide how little it reads.

The lifetime of those references deserves a check. The application passes its own model, theme, queue and store, which outlive the call. The tests pass `nullptr` for the store, which creates a temporary `ImageStoreHandle` bound to the parameter. That temporary lasts until the end of the calling expression, so it outlives a context that is local to the function. The context must never be kept in a widget, and the comment on the struct says that it serves one page build.

For the choice between the grid and the explanation I use one function template, `feed_grid`, which takes the videos and a callable that builds the replacement. The obvious alternative is to pass a finished `Flex` for the empty case. That would build a notice or a whole skeleton grid on every call, even when videos exist and the result is thrown away. The header describes these pages as rebuilt on every layout pass, so I prefer to build the replacement only when it is needed. The callable runs before `feed_grid` returns, so capturing by reference is safe.

I also considered an enum of page kinds with a switch inside a single builder. It would bring the differences between the pages into one function, but Subscriptions has a strip, a divider and a heading between the header and the feed, so the builder would need exceptions straight away. Keeping three short public functions that compose the same parts is simpler to read, and each page still states its own order of children.

With that in place, `feed_body` becomes `empty_feed` and only explains. Its order has to stay: loading first, then the error, then the offline label, then the general notice. The order is visible to the user, because a model that is loading and still carries an old `home_error` shows skeletons rather than the failure. `subscription_feed` likewise shrinks to `empty_subscription_feed`, which distinguishes having no subscriptions from having none of their videos.

`page_frame` now builds the header itself from the icon number, title and subtitle, since every call wrapped a `page_header` anyway. It takes both texts as `std::string_view` and copies them into strings inside. Subscriptions passes the temporary string from `channel_count`, which is alive for the whole expression and is copied before `page_frame` returns. The padding of 24 and the gap of 18 stay as they are. The icon parameter is a `std::uint32_t`, the type the icon constants already have, so I include `<cstdint>` for it.

Take Trending with three videos whose views are 5, 9 and 9, in that model order. Today the list is not empty, so the early return is skipped, the stable sort puts the two 9s first in their original order and the 5 last, and the second return builds the grid. Under the new code the same sort gives the same order, `feed_grid` finds three videos and makes three cards in that order. The explanation callable is never invoked.

Now take Trending with no videos, `home_loading` false and `home_error` set to "timeout". Today the early return calls `feed_body`, which passes over the video and loading checks and returns a failure card titled `kTrendingErrorTitle` with the body "timeout". Under the new code the sort runs on an empty list and does nothing, `feed_grid` calls `empty_feed` with `kTrendingErrorTitle`, and the same card comes back. On Home the same model gives the same card titled `kHomeErrorTitle`, both before and after.

On Subscriptions, a model with one subscription and none of its videos loaded gets `kNoChannelVideosTitle` today, because the video list is empty and `model.subscriptions` is not. The new path reaches the same notice through `empty_subscription_feed`. The order of the children also holds: header, strip, divider, heading, feed. The feed is now built before the strip rather than after it, which should make no difference, because these builders probably only read the model and return fresh widgets.

The signatures of `home_screen`, `trending_screen` and `subscriptions_screen` do not change, so the layout code and the tests compile as they are. Useful tests would pin what the restructuring could disturb: Trending shows the same header with and without videos, equal view counts keep model order, the failure title differs between Home and Trending for one error, and loading wins over an error. For Subscriptions I would check both notices and the position of the feed as the last child of the page column.

@@ -1,6 +1,7 @@
 #include "src/screens/feeds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,17 +18,34 @@
 
 namespace {
 
+// What the builders of a feed page read. It only refers to what the page function was given, so
+// it serves one build of the page and is never kept in a widget.
+struct FeedContext {
+  const AppModel& model;
+  const vesk_ui::Theme& theme;
+  const ActionQueue& queue;
+  const ImageStoreHandle& store;
+};
+
 // The column every feed page is: padding 24, gap 18, the header first.
-Flex page_frame(Flex header) {
-  return Flex::column().width(SizeSpec::fill()).padding(24).gap(18).with_child(std::move(header));
+Flex page_frame(const FeedContext& ctx, std::uint32_t icon_number, std::string_view title,
+                std::string_view subtitle) {
+  return Flex::column()
+      .width(SizeSpec::fill())
+      .padding(24)
+      .gap(18)
+      .with_child(page_header(ctx.theme, icon_number, std::string(title), std::string(subtitle)));
 }
 
-std::vector<Flex> cards_of(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue,
-                           const ImageStoreHandle& store, const VideoRefs& videos) {
+// A grid with a card for each video, in the order given; without any, what `when_empty` builds
+// (called only then).
+template <class WhenEmpty>
+Flex feed_grid(const FeedContext& ctx, const VideoRefs& videos, WhenEmpty when_empty) {
+  if (videos.empty()) return when_empty();
   std::vector<Flex> cards;
   cards.reserve(videos.size());
-  for (const Video* v : videos) cards.push_back(video_card(model, theme, queue, store, *v));
-  return cards;
+  for (const Video* v : videos) cards.push_back(video_card(ctx.model, ctx.theme, ctx.queue, ctx.store, *v));
+  return video_grid(ctx.theme, std::move(cards));
 }
 
 VideoRefs all_videos(const AppModel& model) {
@@ -37,16 +55,16 @@
   return refs;
 }
 
-// What the feed Home and Trending share shows; a failure is named after the page it is on.
-Flex feed_body(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue,
-               const ImageStoreHandle& store, std::string_view failure_title) {
-  if (!model.videos.empty()) return video_grid(theme, cards_of(model, theme, queue, store, all_videos(model)));
-  if (model.home_loading) return loading_grid(theme, kHomeSkeletonCards);
-  if (model.home_error) return failure_card(theme, queue, std::string(failure_title), *model.home_error);
-  if (text::to_lower(model.status.label).find("offline") != std::string::npos) {
-    return notice_card(theme, std::string(kOfflineTitle), std::string(kOfflineBody));
+// Why the feed Home and Trending share has no videos; a failure is named after the page it is on.
+Flex empty_feed(const FeedContext& ctx, std::string_view failure_title) {
+  if (ctx.model.home_loading) return loading_grid(ctx.theme, kHomeSkeletonCards);
+  if (ctx.model.home_error) {
+    return failure_card(ctx.theme, ctx.queue, std::string(failure_title), *ctx.model.home_error);
   }
-  return notice_card(theme, std::string(kNothingYetTitle), std::string(kNothingYetBody));
+  if (text::to_lower(ctx.model.status.label).find("offline") != std::string::npos) {
+    return notice_card(ctx.theme, std::string(kOfflineTitle), std::string(kOfflineBody));
+  }
+  return notice_card(ctx.theme, std::string(kNothingYetTitle), std::string(kNothingYetBody));
 }
 
 // What an entry names when the model has no channel for it: the id of a channel link, another
@@ -74,15 +92,14 @@
   return !name.starts_with('@') && name.find('/') == std::string_view::npos && name != kUnnamedChannel;
 }
 
-Flex channel_tile(const AppModel& model, const vesk_ui::Theme& theme, const ImageStoreHandle& store,
-                  std::string_view id, std::string_view name) {
+Flex channel_tile(const FeedContext& ctx, std::string_view id, std::string_view name) {
   return Flex::column()
       .width(SizeSpec::fixed(96))
       .gap(6)
       .align(Align::Center)
       .padding(6)
-      .with_child(channel_avatar_for(store, model, id, name, 56))
-      .with_child(sized_text(std::string(name), 11.5f, theme.text_color).with_max_lines(kCardTitleLines));
+      .with_child(channel_avatar_for(ctx.store, ctx.model, id, name, 56))
+      .with_child(sized_text(std::string(name), 11.5f, ctx.theme.text_color).with_max_lines(kCardTitleLines));
 }
 
 // One subscribed channel of the strip: the model's channel, else what its entry names.
@@ -105,16 +122,15 @@
 
 // A tile for every subscribed channel, so the strip lists what the header counts: a channel the
 // model holds by its name, any other by what its entry names (a channel not loaded yet).
-Flex avatar_strip(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue,
-                  const ImageStoreHandle& store, const std::vector<StripEntry>& entries) {
+Flex avatar_strip(const FeedContext& ctx, const std::vector<StripEntry>& entries) {
   Flex strip = Flex::row().width(SizeSpec::fill()).gap(18).wrap(true);
   for (const auto& [channel, id] : entries) {
     const std::string name = channel ? channel->name : tile_name(id);
-    Flex tile = channel_tile(model, theme, store, id, name);
+    Flex tile = channel_tile(ctx, id, name);
     if (channel || names_channel_id(id)) {
       tile = std::move(tile)
-                 .hover_paint(Paint::filled(theme.hover_fill, theme.radius_card))
-                 .with_action(queue, AppAction::OpenChannel{std::string(id)})
+                 .hover_paint(Paint::filled(ctx.theme.hover_fill, ctx.theme.radius_card))
+                 .with_action(ctx.queue, AppAction::OpenChannel{std::string(id)})
                  .with_label(std::string(kOpenCreatorLabel) + std::string(channel ? name : id));
     }
     strip = std::move(strip).with_child(std::move(tile));
@@ -127,49 +143,42 @@
   return std::to_string(n) + std::string(n == 1 ? kChannelSuffix : kChannelsSuffix);
 }
 
-// The feed, or why it is empty: no subscriptions, or none of their videos loaded yet.
-Flex subscription_feed(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue,
-                       const ImageStoreHandle& store) {
-  const VideoRefs videos = subscription_feed_videos(model);
-  if (!videos.empty()) return video_grid(theme, cards_of(model, theme, queue, store, videos));
-  if (model.subscriptions.empty()) {
-    return notice_card(theme, std::string(kNoSubscriptionsTitle), std::string(kNoSubscriptionsBody));
+// Why the subscription feed has no videos: no subscriptions, or none of their videos loaded yet.
+Flex empty_subscription_feed(const FeedContext& ctx) {
+  if (ctx.model.subscriptions.empty()) {
+    return notice_card(ctx.theme, std::string(kNoSubscriptionsTitle), std::string(kNoSubscriptionsBody));
   }
-  return notice_card(theme, std::string(kNoChannelVideosTitle), std::string(kNoChannelVideosBody));
+  return notice_card(ctx.theme, std::string(kNoChannelVideosTitle), std::string(kNoChannelVideosBody));
 }
 
 }  // namespace
 
 vesk_ui::Scrollable home_screen(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue,
                                 const ImageStoreHandle& store) {
-  return scroll_page(
-      page_frame(page_header(theme, kIconHome, std::string(kHomeTitle), std::string(kHomeSubtitle)))
-          .with_child(feed_body(model, theme, queue, store, kHomeErrorTitle)));
+  const FeedContext ctx{model, theme, queue, store};
+  Flex feed = feed_grid(ctx, all_videos(model), [&] { return empty_feed(ctx, kHomeErrorTitle); });
+  return scroll_page(page_frame(ctx, kIconHome, kHomeTitle, kHomeSubtitle).with_child(std::move(feed)));
 }
 
 vesk_ui::Scrollable trending_screen(const AppModel& model, const vesk_ui::Theme& theme, const ActionQueue& queue,
                                     const ImageStoreHandle& store) {
+  const FeedContext ctx{model, theme, queue, store};
   VideoRefs videos = all_videos(model);
-  if (videos.empty()) {
-    return scroll_page(
-        page_frame(page_header(theme, kIconTrending, std::string(kTrendingTitle), std::string(kTrendingSubtitle)))
-            .with_child(feed_body(model, theme, queue, store, kTrendingErrorTitle)));
-  }
   std::ranges::stable_sort(videos, [](const Video* a, const Video* b) { return a->views > b->views; });
-  return scroll_page(
-      page_frame(page_header(theme, kIconTrending, std::string(kTrendingTitle), std::string(kTrendingSubtitle)))
-          .with_child(video_grid(theme, cards_of(model, theme, queue, store, videos))));
+  Flex feed = feed_grid(ctx, videos, [&] { return empty_feed(ctx, kTrendingErrorTitle); });
+  return scroll_page(page_frame(ctx, kIconTrending, kTrendingTitle, kTrendingSubtitle).with_child(std::move(feed)));
 }
 
 vesk_ui::Scrollable subscriptions_screen(const AppModel& model, const vesk_ui::Theme& theme,
                                          const ActionQueue& queue, const ImageStoreHandle& store) {
+  const FeedContext ctx{model, theme, queue, store};
   const std::vector<StripEntry> channels = strip_entries(model);
-  return scroll_page(page_frame(page_header(theme, kIconSubscriptions, std::string(kSubscriptionsTitle),
-                                            channel_count(channels.size())))
-                         .with_child(avatar_strip(model, theme, queue, store, channels))
+  Flex feed = feed_grid(ctx, subscription_feed_videos(model), [&] { return empty_subscription_feed(ctx); });
+  return scroll_page(page_frame(ctx, kIconSubscriptions, kSubscriptionsTitle, channel_count(channels.size()))
+                         .with_child(avatar_strip(ctx, channels))
                          .with_child(divider(theme))
                          .with_child(sized_text(std::string(kLatestFromSubscriptions), 16))
-                         .with_child(subscription_feed(model, theme, queue, store)));
+                         .with_child(std::move(feed)));
 }
 
 }  // namespace orba
